Several checks in the consumer program pass even when the thing they name is wrong. The dorvakProject check looks at one coordinate of the first point, whose expected value is 0, so a projection that always writes zeros gets through. The checks for the program's own cross and solveInPlace use inputs on which a correct library helper of the same name gives the same answer, so they cannot show whose code ran. Make these checks fail in those cases, for both solveInPlace sizes, and keep the points and existing failure labels as they are.

This program calls the library and also defines helpers with common names, then checks that each side gets its own code. A check like that is only useful if the wrong result looks different from the right one. In three places it does not: the projection check, the check that covers cross, and the solveInPlace check.

The projection check calls dorvakProject on X, which is the first point, and compares p[0] with u[0] to within 1e-6. In the loop that fills the arrays, X[3 * k] is std::sin(1.3 * k), which is 0 for k equal to 0, and u[2 * k] is that value divided by the depth. The expected u[0] is therefore exactly 0. A dorvakProject that returned success and wrote zeros would pass. p[1] is not compared at all, although its expected value is 1 / 4, or 0.25, for that same point.

I want the check to cover all n points and both coordinates. For k equal to 1 the expected first coordinate is sin(1.3) / (4 + sin(0.3)), about 0.224, so a zero-writing projection now fails; in fact it already fails at the first point, because 0 is not within 1e-6 of 0.25. Changing the formulas for X so that u[0] is no longer 0 would also help, but it would change the data given to dorvak and dorvakRansac, and it would still test a single coordinate. I prefer to leave the points alone and put a comment in the loop explaining why the first one proves little.

The loop over the points goes into a small static function, projectsAll, which takes the pose, the arrays, the count and the tolerance. It returns false as soon as dorvakProject fails or a coordinate is off. I write the comparison as the negation of "both errors are below tol", so that a NaN coordinate counts as a failure instead of slipping past a greater-than test. The tolerance stays at 1e-6. The image points are computed directly from X without noise, and the preceding check already requires all n points to be inliers, so the pose probably reproduces the other points as closely as the first. That is the one assumption to confirm when the program is run.

The cross check has a different weakness. The program's cross returns skew(a) * b, the ordinary right-handed product, and the check only asks that the speed be 1. Any correct cross gives a unit vector for UnitX and UnitY, so a library version with the same signature would pass. The neighbouring rotationExp avoids this by being deliberately first order only. I follow that pattern and make the program's cross left-handed by returning skew(b) * a. For those inputs the result becomes (0, 0, -1) instead of (0, 0, 1). The speed is still 1, so the existing check holds, and a new one requires velocity(2) to be -1.

For solveInPlace, the program's version divides each row of b by the diagonal entry and ignores the rest of a. The check uses a matrix with 2 on the diagonal and 0 elsewhere, with every entry of b equal to 1. Both this version and a full linear solver return 0.5 everywhere. If I also set a[0][5] to 2, the two part ways: the program's version still gives b[0][0] equal to 0.5, whereas a full solver computes (1 - 2 * 0.5) / 2, which is 0. b[5][0] remains 0.5 in both, so the old condition can stay and a second check reads b[0][0].

The 6 by 6 right-hand side is a separate instantiation and could resolve separately, so it needs its own check. With the identity on the right, the program's version leaves entry [0][5] at 0, while a full solver produces -0.5 there. Reusing a is safe because the program's solveInPlace writes only to b.

The return value can also tell the two apart. If rows 3 and 4 have zeros on the diagonal and 2 in each other's column, the matrix is still invertible, so a solver that exchanges rows succeeds. The program's version returns false when it reaches a[3][3]. I run this last, because by then the rows of b above row 3 are divided again and its contents no longer matter.

All the expected helper values are small powers of two, zero or minus one, so exact comparison is appropriate, as in the checks already there. The existing labels stay, and the added checks get their own labels, so a failure says whether the basic result is wrong or another implementation was used. A comment inside solveInPlace should also state that it reads the diagonal only, since the new checks depend on that and someone could otherwise improve it into a real solver.

@@ -21,7 +21,8 @@
   return S;
 }
 
-Eigen::Vector3d cross(const Eigen::Vector3d& a, const Eigen::Vector3d& b) { return skew(a) * b; }
+// Left-handed: a user's own cross, whose sign tells it from the usual one.
+Eigen::Vector3d cross(const Eigen::Vector3d& a, const Eigen::Vector3d& b) { return skew(b) * a; }
 
 // First order only: a user's own rotationExp, which must be the one this program calls.
 Eigen::Matrix3d rotationExp(const Eigen::Vector3d& a) {
@@ -32,12 +33,27 @@
 bool solveInPlace(T (&a)[n][n], T (&b)[n][m]) {
   for (int i = 0; i < n; ++i) {
     if (a[i][i] == 0) return false;
+    // Diagonal only, unlike a full solver: what is off the diagonal of a is never read.
     for (int j = 0; j < m; ++j) b[i][j] /= a[i][i];
   }
   return true;
 }
 template bool solveInPlace<6, 1, double>(double (&)[6][6], double (&)[6][1]);
 template bool solveInPlace<6, 6, double>(double (&)[6][6], double (&)[6][6]);
+
+// Whether the pose projects each of the n points X to within tol of its image point in u,
+// in both coordinates.
+static bool projectsAll(const DorvakPose& pose, const double* X, const double* u, int n,
+                        double tol) {
+  for (int k = 0; k < n; ++k) {
+    double p[2];
+    if (!dorvakProject(pose, 0.0, X + 3 * k, p)) return false;
+    const bool close =
+        std::abs(p[0] - u[2 * k]) < tol && std::abs(p[1] - u[2 * k + 1]) < tol;
+    if (!close) return false;
+  }
+  return true;
+}
 
 int main() {
   int failures = 0;
@@ -52,6 +68,7 @@
     X[3 * k] = std::sin(1.3 * k);
     X[3 * k + 1] = std::cos(0.7 * k);
     X[3 * k + 2] = 4 + std::sin(0.3 * k);
+    // The first point has x = 0, so u[0] is 0: that coordinate alone proves little.
     u[2 * k] = X[3 * k] / X[3 * k + 2];
     u[2 * k + 1] = X[3 * k + 1] / X[3 * k + 2];
   }
@@ -59,8 +76,7 @@
   check(dorvak(X, u, 0.0, C, t, v, w) > 0, "dorvak finds the still camera");
   const DorvakPose pose = dorvakRansac(X, u, n, 0.0);
   check(pose.ok && pose.inliers.size() == n, "dorvakRansac finds the still camera");
-  double p[2];
-  check(dorvakProject(pose, 0.0, X, p) && std::abs(p[0] - u[0]) < 1e-6, "dorvakProject");
+  check(projectsAll(pose, X, u, n, 1e-6), "dorvakProject");
   check(dorvakRefine(pose, X, u, n, 0.0).ok, "dorvakRefine");
 
   // The program's own helpers, not the library's.
@@ -68,9 +84,19 @@
   Motion m;
   m.velocity = cross(Eigen::Vector3d::UnitX(), Eigen::Vector3d::UnitY());
   check(m.speed() == 1, "the program's Motion and cross");
-  double a[6][6] = {}, b[6][1] = {};
-  for (int i = 0; i < 6; ++i) a[i][i] = 2, b[i][0] = 1;
+  check(m.velocity(2) == -1, "the program's cross, not a right-handed one");
+  // With a[0][5] set, a full solver would give b[0][0] == 0 and inv[0][5] == -0.5.
+  double a[6][6] = {}, b[6][1] = {}, inv[6][6] = {};
+  for (int i = 0; i < 6; ++i) a[i][i] = 2, b[i][0] = 1, inv[i][i] = 1;
+  a[0][5] = 2;
   check(solveInPlace(a, b) && b[5][0] == 0.5, "the program's solveInPlace");
+  check(b[0][0] == 0.5, "the program's solveInPlace, not a full solver");
+  check(solveInPlace(a, inv) && inv[5][5] == 0.5, "the program's 6x6 solveInPlace");
+  check(inv[0][5] == 0, "the program's 6x6 solveInPlace, not a full solver");
+  // Still invertible, but only for a solver that exchanges rows.
+  a[3][3] = a[4][4] = 0;
+  a[3][4] = a[4][3] = 2;
+  check(!solveInPlace(a, b), "the program's solveInPlace, not a pivoting solver");
   if (failures == 0) std::printf("consumer: ok\n");
   return failures == 0 ? 0 : 1;
 }
